Reading a long text value copies more than it needs to. A value with escapes is first copied whole into the reader's buffer and then shifted within it, a folded value with escapes is unfolded first and rewritten afterwards, and a value continued after a bare LF is copied although nothing is taken out of it. Descriptions and inline attachments make this add up. We want a value's text written at most once, and a value that needs no change served straight from the document. Every value must read exactly as it does today, including null for malformed UTF-8 and folds inside a character or an escape.

`value()` works in stages today. It calls `unfoldedValue()`, which returns a slice of the document or fills `valueBuffer_`. It then asks `isPlain` whether there is a backslash or a non-ASCII byte, checks UTF-8 if there is, and finally calls `unescapedValue`. Each stage is sound, but each one wants the finished output of the stage before it, and that is where the extra copies come from.

The plainest case is an unfolded value with an escape. `unescapedValue` assigns the whole value to `valueBuffer_`, and `unescape` then closes the gaps by moving each run after a backslash to the left with `memmove`. Everything behind the first backslash is therefore written twice. A folded value with escapes fares the same: it is unfolded into the buffer and then shifted there.

The second waste is in the test on `foldedValue_`. The rules at the top of the file say that LF ends a line too, but that only CR LF SPACE is unfolded. A value continued after a bare LF is thus marked as folded although nothing will be taken out of it. `unfoldedValue()` looks only at the flag, so it copies such a value into the buffer unchanged. In a document with LF line endings that happens to every continued value.

I cannot fix the second point alone by returning the document's bytes early. `unescapedValue` skips its `assign` whenever `foldedValue_` is set, because it assumes that the buffer already holds the bytes. With an early return, that assumption would be false for LF-continued values, and `unescape` would work on stale or empty buffer contents. This hidden agreement between the two functions has to go, so I rewrite the path as a whole.

The new shape is that every stage reads the document's own bytes, and `valueBuffer_` is only ever a destination. `value()` takes the raw slice between `valuePtr_` and `valueEndPtr_` and asks `isPlain` about that. The answer is the same as for the unfolded text, because a fold consists of CR, LF and a space, which are neither backslashes nor beyond ASCII. Plain values go to `unfoldedValue()`, the others are validated and go to `unescapedValue`.

For escapes I use one appending pass, `appendUnescaped`. It stops at each backslash or CR, appends the run before it, and then decides. After a backslash it skips any folds and appends what the next byte stands for. At a CR it skips folds, and if there was none, the CR is ordinary text and is appended. Skipping folds after the backslash matters, because unfolding comes first today: an escape split by a fold is still an escape.

Take the value `a\`, CR LF SPACE, `nb`. At present the buffer first receives the four bytes `a\nb`, and `unescape` then turns them into `a`, a newline and `b`. In the new pass, `a` is appended, the fold after the backslash is skipped, `n` gives the newline, and `b` follows. The result is the same three bytes, written once. If the fold is the last thing in the value, `afterFolds` reaches the end and the backslash is kept, which matches the rule that a backslash at the end stays.

Validation is the delicate part. It would be tempting to decode first and check the result, but that changes answers. The bytes C3, backslash, A9 are malformed, and the value is null today. Unescaping drops the backslash and leaves C3 A9, which is a valid "é". The check therefore has to look at the text with its folds out but its backslashes still in.

Checking the raw bytes directly is wrong in the other direction. A writer that folds by byte count can put CR LF SPACE between C3 and A9. The raw bytes are then malformed while the unfolded text is fine, and the present code accepts it because it unfolds before it validates. Unfolding into the buffer just for the check would keep that, but it would write the text twice for exactly the scripts whose characters are most often split.

So `isValidUnfolded` validates piece by piece and sets the last character of each piece aside in a four-byte array. The next piece first hands over its leading continuation bytes, and the joined character is checked once another byte or the end arrives. For `caf` C3, fold, A9, the piece `caf` is checked, C3 waits, A9 joins it, and C3 A9 passes. An empty piece between two folds leaves the waiting bytes alone, so a character spread over several folds works as well.

This accepts the same texts as a check of the whole. If the unfolded text is well formed, each cut falls before a character, so every part passes; if every part passes, so does their concatenation. `lastCharacterStart` looks back at most four bytes and returns the size when it finds no lead byte there, so a stray run of continuation bytes is validated with its piece and fails. A fifth byte cannot overflow the array, because the handover stops when the array is full.

In `unfoldedValue()` I add a search for an actual fold, so an LF-continued value such as `one`, LF, space, `two` comes back as a slice of the document with its LF and space in it, as before but without the copy. Callers may hold such a view just as long as before, since values are documented as pointing into the document or into the reader. Where the buffer is needed, I reserve the raw length up front. Neither unfolding nor unescaping makes text longer, so the buffer does not have to grow while it is filled.

The order around `valueBuilt_` stays: it is set only after the buffer work, which may throw. The program's fault tests ask a reader again after a failed allocation, and that gets simpler to trust here, because a second call starts from the document's bytes and clears the buffer first. `memmove` goes away, so the include of `<cstring>` gives way to `<array>` and `<cstddef>`. The comment at the top names `unescape` and has to name the functions that now carry those rules. I leave `scanValue` and the quick `isPlain` test alone, since short plain values are probably the common case.

Tests should pin the meeting points of the rules: a fold between a backslash and its byte, a fold after a final backslash, a fold inside two-, three- and four-byte characters, two folds in a row inside one character, and a backslash inside a character, which must stay null. An LF-continued value with an escape deserves its own case, because that is where the old assumption about the buffer would have broken. Comparing whole documents against plain unfold, validate and unescape steps would cover the rest well.

@@ -8,8 +8,9 @@
 //   - A parameter's name runs to its "=", even across ";". Of a repeated name the last one counts,
 //     and empty parameter text stores nothing (parseModifiers).
 //   - CR, LF and CR LF end lines, but only CR LF SPACE is unfolded; a tab continues nothing
-//     (scanValue, unfoldedValue).
-//   - `\t` and `\r` are escapes too, "\N" is "N", and a backslash at the end stays (unescape).
+//     (scanValue, appendUnfolded, afterFolds).
+//   - `\t` and `\r` are escapes too, "\N" is "N", and a backslash at the end stays
+//     (unescaped, appendUnescaped).
 //   - A key asked for after the parameters includes their text (key).
 //   - A time without "Z" is UTC. A TZID moves "Z" values too, by the offset at the digits read as
 //     UTC; an unknown one means the default zone (valueAsDateIsFullDay).
@@ -25,7 +26,8 @@
 #include <quillmere/platform/base/makeObject.h>
 #include <quillmere/platform/dates/NSTimeZone.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmere {
@@ -49,7 +51,8 @@
   }
 }
 
-// Neither an escape nor a byte beyond ASCII.
+// Neither an escape nor a byte beyond ASCII. Folds have neither, so this tells the same of a text
+// before and after it is unfolded.
 bool isPlain(string_view bytes) {
   return !scan::any(bytes.data(), bytes.data() + bytes.size(),
                     [](auto block) { return block.equal('\\') | block.nonASCII(); });
@@ -60,6 +63,46 @@
     const std::size_t at = folded.find(fold);
     to.append(folded.substr(0, at));
     if (at == string_view::npos) return;
+    folded.remove_prefix(at + fold.size());
+  }
+}
+
+constexpr std::size_t longestCharacter = 4;  // in bytes of UTF-8
+
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character of `bytes` starts, be it complete or not. The size when no character
+// starts in the last few bytes, which are malformed then.
+std::size_t lastCharacterStart(string_view bytes) {
+  const std::size_t size = bytes.size();
+  for (std::size_t at = size; at != 0 && size - at < longestCharacter;) {
+    if (!isContinuation(bytes[--at])) return at;
+  }
+  return size;
+}
+
+// Whether `folded` is UTF-8 once its folds are left out. A fold may stand inside a character, so
+// the last character before each fold is set aside until all its bytes have come.
+bool isValidUnfolded(string_view folded) {
+  std::array<char, longestCharacter> split{};
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t at = folded.find(fold);
+    const bool isLast = at == string_view::npos;
+    string_view piece = folded.substr(0, at);
+    while (count != 0 && count != split.size() && !piece.empty() && isContinuation(piece.front())) {
+      split[count++] = piece.front();
+      piece.remove_prefix(1);
+    }
+    if (isLast || !piece.empty()) {
+      const std::size_t checked = isLast ? piece.size() : lastCharacterStart(piece);
+      if (!isValidUTF8({split.data(), count})) return false;
+      if (!isValidUTF8(piece.substr(0, checked))) return false;
+      count = piece.copy(split.data(), split.size(), checked);
+    }
+    if (isLast) return true;
     folded.remove_prefix(at + fold.size());
   }
 }
@@ -79,21 +122,29 @@
   }
 }
 
-// Unescapes `text` in place; a "\" at its very end stays.
-void unescape(std::string& text, std::size_t firstBackslash) {
-  char* const end = text.data() + text.size();
-  char* to = text.data() + firstBackslash;
-  const char* from = to;
-  while (end - from >= 2) {
-    *to++ = unescaped(from[1]);
-    from += 2;
-    const char* const next = findByte(from, end, '\\');
-    std::memmove(to, from, static_cast<std::size_t>(next - from));
-    to += next - from;
-    from = next;
-  }
-  if (from != end) *to++ = *from;
-  text.resize(static_cast<std::size_t>(to - text.data()));
+// The first byte from `from` on that is not part of a fold.
+const char* afterFolds(const char* from, const char* end) {
+  while (between(from, end).starts_with(fold)) from += fold.size();
+  return from;
+}
+
+// Appends what `text` reads as: without its folds, and with its escapes replaced. Folds may part a
+// "\" from its byte; a "\" that no byte follows stays.
+void appendUnescaped(std::string& to, string_view text) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (;;) {
+    const char* const at = findEither(from, end, '\\', '\r');
+    to.append(between(from, at));
+    if (at == end) return;
+    if (*at == '\\') {
+      from = afterFolds(at + 1, end);
+      to.push_back(from == end ? '\\' : unescaped(*from++));
+    } else {
+      from = afterFolds(at, end);
+      if (from == at) to.push_back(*from++);  // a CR that begins no fold is text
+    }
+  }
 }
 
 }  // namespace
@@ -166,15 +217,14 @@
 
 std::optional<string_view> KBTCalObject::value() {
   if (valueBuilt_) return value_;
-  const string_view bytes = unfoldedValue();
-  string_view text = bytes;
-  if (!isPlain(bytes)) {
-    if (!isValidUTF8(bytes)) {
-      valueBuilt_ = true;
-      return value_ = std::nullopt;
-    }
-    text = unescapedValue(bytes);
-  }
+  const string_view bytes = between(valuePtr_, valueEndPtr_);
+  const bool plain = isPlain(bytes);
+  // Before the escapes are replaced: without its "\", malformed text could become well-formed.
+  if (!plain && !isValidUnfolded(bytes)) {
+    valueBuilt_ = true;
+    return value_ = std::nullopt;
+  }
+  const string_view text = plain ? unfoldedValue() : unescapedValue(bytes);
   valueBuilt_ = true;  // not before the buffer has grown, which may fail
   value_ = text;
   return text;
@@ -182,18 +232,20 @@
 
 string_view KBTCalObject::unfoldedValue() {
   const string_view bytes = between(valuePtr_, valueEndPtr_);
-  if (!foldedValue_) return bytes;
-  // On the bytes, before they are taken for characters: a fold may stand inside a character.
+  // A value that goes on after a bare CR or LF keeps all its bytes, so it needs no copy.
+  if (!foldedValue_ || bytes.find(fold) == string_view::npos) return bytes;
   valueBuffer_.clear();
+  valueBuffer_.reserve(bytes.size());
   appendUnfolded(valueBuffer_, bytes);
   return valueBuffer_;
 }
 
+// `bytes` are the value as it stands in the document, with its folds.
 string_view KBTCalObject::unescapedValue(string_view bytes) {
-  const std::size_t firstBackslash = bytes.find('\\');
-  if (firstBackslash == string_view::npos) return bytes;
-  if (!foldedValue_) valueBuffer_.assign(bytes);
-  unescape(valueBuffer_, firstBackslash);
+  if (bytes.find('\\') == string_view::npos) return unfoldedValue();
+  valueBuffer_.clear();
+  valueBuffer_.reserve(bytes.size());  // enough: neither folds nor escapes make text longer
+  appendUnescaped(valueBuffer_, bytes);
   return valueBuffer_;
 }
 
